`push` and `pull` misreport folder transfers. If a file inside the folder cannot be copied, the command still prints the summary for the full source folder and exits with 0, so a caller takes an incomplete copy for a good one. Such a transfer should stop, name the entry that failed by the paths the user knows, and exit with 1. The summary should count the files that were copied, including those in linked folders. A folder given with a trailing slash should also land under its own name in an existing target, not be poured into it.

The folder branches of `push` and `pull` have the same shape. Each calls `fs::copy` with `recursive` and `overwrite_existing`, passes `ec`, and then walks the source with `recursive_directory_iterator` to add up `bytes` and `files`. The iterator receives the same `ec`, so the result of the copy is overwritten before anything reads it. The numbers describe what lies in the source, and nothing ties them to what reached the target.

A concrete case shows the effect. Say the local folder `shots` holds `a.png` with 1000 bytes, `b.png` with 2000 bytes and `c.png` with 3000 bytes, `b.png` is not readable, and the target is the existing folder `/sdcard`. `fs::copy` fails at `b.png` and sets `ec`. The walk afterwards needs sizes and no read access, so it arrives at 3 files and 6000 bytes. The command goes on as if all three had arrived.

A second case needs no odd permissions. If `shots` is pushed to a phone path that already exists as a regular file, `fs::copy` refuses to put a folder over it and copies nothing. The walk still finds three files, and `push` counts them as transferred. `pull` behaves the same way when the local target is an existing file.

The single-file branches do better: both call `fs::copy_file` and look at `ec` straight afterwards. So the gap is confined to folders. It matters because callers of a simulated adb go by the exit status and the summary, and a false success there hides exactly the failure that a test may want to see.

The smallest remedy would be an `if (ec)` after each `fs::copy`. That would correct the status, but `fs::copy` does not say which entry failed, so the message could name only the folder as a whole. The second walk would also stay, together with its own disagreement: `fs::copy` without a symlink option follows a link to a folder, while `recursive_directory_iterator` does not enter it by default. Files behind such a link are copied today and left out of the count.

I therefore prefer one small type, `FolderCopy`, that does the copy entry by entry and counts as it goes. `files` and `bytes` grow only after `fs::copy_file` has succeeded, so they cannot run ahead of the transfer. Links are still followed, because `fs::is_directory` looks at what a link points to, and the files behind a linked folder now enter the count. Both commands use the same code, so they cannot drift apart.

The error text needs some care. One side of each transfer is a folder on this machine that stands in for a phone path, and printing that location would tell the user little. `run` therefore takes two pairs of paths: the real places, and the names to show. The recursion extends both pairs by the same entry name. In `push` the shown target starts as `remote` and gains the folder's name whenever `target` does; in `pull` the shown source is `remote` as typed.

With the first example, the new code copies `a.png`, fails at `b.png` and stops with 1 file and 1000 bytes counted. `transfer_error` then receives "failed to copy 'shots/b.png' to '/sdcard/shots/b.png': " followed by the system's text, which is normally "Permission denied" here. For the folder pushed onto an existing file, `fs::create_directory` reports the conflict before any entry is read.

I stop at the first failure instead of carrying on and collecting errors. `push` already works like this across several sources, where an error at the second leaves the first copied, and a folder should follow the same rule. Since a directory lists its entries in no fixed order, I sort the names first. Otherwise the set of files left behind after a failure could differ between file systems, and a test could not rely on it. The sort calls for `<algorithm>`.

The trailing slash is a separate cause with a similar effect on folders. `fs::path("shots/").filename()` is empty, so `target /= local.filename()` adds nothing but a separator. Pulling `/sdcard/DCIM/` into an existing folder `out` thus gives `out/`, and the contents are mixed with whatever is already there, whereas `/sdcard/DCIM` gives `out/DCIM`. With `base_name`, both spellings give `out/DCIM`, because it falls back to the parent path's last name when the last component is empty.

I considered normalizing the path before taking its last name, but that would turn `shots/.` into `shots/` and hence into `shots`. A path ending in `/.` has the file name `.` today and places the contents directly in the target, which is a useful way to ask for just that. `base_name` looks only at an empty last component, so this spelling keeps its meaning. A lone `/` still yields an empty name.

Some other properties should survive the move away from `fs::copy`. Existing folders are accepted and merged into, since `fs::create_directory` reports no error for a folder that is already there. The overload with the source folder as second argument carries its permissions over to a new folder. Files that exist are overwritten as before. An entry that is neither a file nor a folder, such as a named pipe, makes `fs::copy_file` fail, so it now ends the transfer with a message.

Callers will notice some transfers turning from status 0 into status 1. Those are the ones that were already incomplete. A script that pulls a folder whose files vanish during the copy could also meet this, and I think an error is the honest answer there too. Scripts that relied on a trailing slash to merge a folder's contents can write `/.` instead.

A test should push a folder with three files to a path that exists as a regular file, and expect status 1 and the phone path in the message. A folder with a dangling link between two ordinary files is a good partial case, since it fails even for a privileged user: the file sorted before the link must be present, the one after it absent. A pull with and without the trailing slash should produce the same tree, a `/.` pull should merge, and a folder holding a link to another folder should report a count that includes the linked files.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,55 @@
   int transport_id = 0;
   // Empty for a network connection, which is how select() tells -d phones from -e phones.
   std::string usb;
+};
+
+// Copies one folder with all it holds, for push() and pull(), and counts the files that arrived.
+// It stops at the first entry that cannot be copied. The entries before that one stay copied.
+struct FolderCopy {
+  // Both grow only after a file has been copied, so they never run ahead of the transfer.
+  uint64_t bytes = 0;
+  int files = 0;
+  // Set when run() returns false, without the program prefix.
+  std::string error;
+
+  // from and to are the real places on this machine, from_name and to_name what the user calls
+  // them. They differ because one side is a phone path, and its place in the state folder would
+  // tell the user nothing in an error text.
+  bool run(const fs::path& from, const fs::path& to, const fs::path& from_name, const fs::path& to_name) {
+    std::error_code ec;
+    // A new folder gets the permissions of the source folder. One that exists already is no error,
+    // but a file in its place is.
+    fs::create_directory(to, from, ec);
+    if (ec) return stop(from_name, to_name, ec);
+    // A directory lists its entries in no fixed order. Sorting them makes it predictable which
+    // files are there after a failure.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec) return stop(from_name, to_name, ec);
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+      const fs::path source = from / name;
+      const fs::path target = to / name;
+      // Links are followed, so a linked folder is copied, and its files counted, like any other.
+      if (fs::is_directory(source, ec)) {
+        if (!run(source, target, from_name / name, to_name / name)) return false;
+        continue;
+      }
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+      if (ec) return stop(from_name / name, to_name / name, ec);
+      ++files;
+      const auto size = fs::file_size(target, ec);
+      if (!ec) bytes += size;
+    }
+    return true;
+  }
+
+  // Stores the error text and returns false, so that run() can end with `return stop(…)`.
+  bool stop(const fs::path& from_name, const fs::path& to_name, const std::error_code& ec) {
+    error = "failed to copy '" + from_name.string() + "' to '" + to_name.string() + "': " + ec.message();
+    return false;
+  }
 };
 
 // One adb command from start to end. adb_main fills in the scenario and the paths, run() parses
@@ -398,6 +448,13 @@
     return {};
   }
 
+  // The last name in a path, whether or not a slash follows it: "shots" for "out/shots" and for
+  // "out/shots/", where filename() alone would be empty. The name of "out/shots/." stays ".", so
+  // that spelling still puts the contents of the folder straight into the target.
+  static fs::path base_name(const fs::path& p) {
+    return p.has_filename() ? p.filename() : p.parent_path().filename();
+  }
+
   static std::string rate_line(uint64_t bytes, double secs) {
     char b[128];
     // The floor of half a millisecond avoids a division by zero, while the printed time stays as
@@ -416,7 +473,8 @@
 
   // Copies local files into the phone's folder. The last path is the target on the phone and all
   // before it are sources; arguments that begin with '-' are dropped. Sources are handled one by
-  // one, so an error at the second leaves the first copied.
+  // one, so an error at the second leaves the first copied. The same holds inside a folder, whose
+  // entries are copied in the order of their names.
   int push(HostState& hs, const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     for (const std::string& a : args)
@@ -451,15 +509,20 @@
       // The target is a folder if it exists as one, ends in a slash or has to take several
       // sources: a.txt pushed to /sdcard/ becomes /sdcard/a.txt, while /sdcard/b.txt is taken as
       // the new name.
-      if (fs::is_directory(target) || (!remote.empty() && remote.back() == '/') || paths.size() > 2)
-        target /= local.filename();
+      // remote_name follows target step by step, as the phone path to show in an error.
+      fs::path remote_name = remote;
+      if (fs::is_directory(target) || (!remote.empty() && remote.back() == '/') || paths.size() > 2) {
+        const fs::path name = base_name(local);
+        target /= name;
+        remote_name /= name;
+      }
       fs::create_directories(target.parent_path(), ec);
       if (fs::is_directory(local)) {
-        fs::copy(local, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        // fs::copy reports no totals, so the local folder is walked once more to count files and
-        // bytes.
-        for (auto& e : fs::recursive_directory_iterator(local, ec))
-          if (e.is_regular_file()) bytes += e.file_size(), ++files;
+        FolderCopy copy;
+        if (!copy.run(local, target, local, remote_name)) return transfer_error(copy.error);
+        // Added and not assigned, since other sources may have been copied before this one.
+        bytes += copy.bytes;
+        files += copy.files;
       } else {
         fs::copy_file(local, target, fs::copy_options::overwrite_existing, ec);
         if (ec)
@@ -501,7 +564,9 @@
     // so a stuck pull does not hold up other commands.
     for (const std::string& m : t->device->faults.hang_pull)
       if (remote.find(m) != std::string::npos) hang_until_killed();
-    if (fs::is_directory(local, ec)) local /= fs::path(remote).filename();
+    // Into an existing folder the object goes under its own name: "/sdcard/DCIM" and
+    // "/sdcard/DCIM/" both become DCIM in that folder.
+    if (fs::is_directory(local, ec)) local /= base_name(remote);
     // A bare file name has an empty parent, which stands for the current folder. Unlike push(),
     // pull() does not create missing parent folders.
     if (!fs::exists(local.parent_path().empty() ? fs::path(".") : local.parent_path(), ec))
@@ -510,9 +575,11 @@
     uint64_t bytes = 0;
     int files = 0;
     if (fs::is_directory(src)) {
-      fs::copy(src, local, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      for (auto& e : fs::recursive_directory_iterator(src, ec))
-        if (e.is_regular_file()) bytes += e.file_size(), ++files;
+      // The source is shown as the phone path that was typed, not as src in the state folder.
+      FolderCopy copy;
+      if (!copy.run(src, local, remote, local)) return transfer_error(copy.error);
+      bytes = copy.bytes;
+      files = copy.files;
     } else {
       // Opening the source first separates the two sides: an unreadable phone file is reported as
       // a remote error, and a copy that fails afterwards as a local one.
